Help pages and their style sheets can come out garbled because their character code is judged wrongly. A page that declares no code is read as UTF-8 even when it is in the bank's GBK, and the `@charset` rule at the start of a style sheet is ignored, so a Chinese font name in a GBK sheet is lost. Undeclared files should read as GBK unless they are sound UTF-8, and a sheet's own `@charset` should count. Files that declare GB2312 or GBK should read as the bank's GBK, however Qt was built. Undeclared UTF-8 files must keep working.

All text the help view takes in goes through `decodeHtml`: the page in `showPage`, the candidate page in `pageTrouble`, and the style sheet at the end of `loadResource`. The function asks `QStringDecoder::decoderForHtml` for a decoder and falls back to `gbk::decode` only when that decoder is invalid or is named ISO-8859-1. The intent is evidently that a file which declares nothing ends up in the bank's GBK.

That intent fails because of what `decoderForHtml` returns when it finds nothing. Its documentation says that with no byte order mark and no charset in a meta element it gives a UTF-8 decoder. That decoder is valid and its name is not ISO-8859-1, so `decodeHtml` uses it. The GBK branch is therefore reached only by a file that declares a code Qt cannot decode, or one that declares ISO-8859-1, and never by a file that declares nothing.

Take an undeclared page whose body is 帮助 in GBK, the bytes B0 EF D6 FA. None of these forms a UTF-8 sequence with its neighbour, so today the reader sees replacement characters. With the new code the UTF-8 attempt reports an error and `gbk::decode` gives 帮助. The same two characters in undeclared UTF-8, E5 B8 AE E5 8A A9, decode without error, so that page reads as it does now.

I could send every undeclared file straight to GBK, which would be simpler and closer to the apparent intent. But undeclared UTF-8 pages display properly today, and that would break them. Trying UTF-8 first and believing it only when `hasError()` is false keeps them. The test is a strong one, because ordinary GBK text seldom happens to be well-formed UTF-8. A very short GBK file in which every pair does happen to be well-formed is still taken for UTF-8, exactly as it is today, and a declaration settles that case.

The check needs to know whether the file declared anything, and `decoderForHtml` does not tell me: a UTF-8 decoder may mean "declared UTF-8" or "found nothing". If I fell back to GBK whenever UTF-8 decoding failed, a page that declares UTF-8 and has one damaged byte would turn entirely into wrong Chinese instead of showing one replacement character. So I read the declaration myself in `pageCharset` and pass the name on to a common function, `decodeText`. An empty name means that nothing was declared.

`pageCharset` looks for `charset=` inside a meta element, quoted or not, so it accepts both the short form and the older `content="text/html; charset=gb2312"`. It searches the first 1024 bytes, which is where the HTML standard asks for the declaration. If a page declares its code later than that, the page counts as undeclared. That does little harm now, since sound UTF-8 is still recognised and anything else goes to GBK.

Style sheets have a problem of their own. They do not declare their code in a meta element but in an `@charset` rule at the start, and `decoderForHtml` knows nothing of that rule. A sheet that begins with `@charset "gb2312";` and sets the font 宋体 holds the bytes CB CE CC E5 for that name. Today they are decoded as UTF-8 and become replacement characters, so the font name matches no font. `sheetCharset` reads the rule, and the name then comes out as 宋体.

Another possibility is to let an undeclared sheet inherit the code of the page that links it, as browsers do. I decide against it. An undeclared UTF-8 sheet beside a page that declares GB2312 works today and would stop working, and the view would have to remember the page's code between `showPage` and `loadResource`. Judging the sheet by its own bytes handles that mix with no extra state.

There is also the question of what a declared GB2312 means. Whether `QStringDecoder` knows that name depends on how Qt was built. Where it does not, the present code falls back to `gbk::decode`, and where it does, the file may be read by a strict GB2312 converter. Authors commonly write gb2312 over text that is really GBK, and a character such as 镕 lies in GBK but outside GB2312. `isBankCharset` sends the usual names for this code directly to `gbk::decode`, so the result no longer depends on the build.

The order inside `decodeText` matters. A byte order mark comes first, found by `encodingForData`, so a marked UTF-8 or UTF-16 file is decoded by its mark whatever it declares. Next comes the undeclared case, then the names of the bank's code, and last any other declared name. The treatment of ISO-8859-1 stays for pages: a page declaring it, or declaring a code Qt cannot decode, still goes to GBK. It now applies to a sheet's `@charset` too, which seems the sensible reading for this bank.

One result changes in the other direction. A sheet that is really UTF-8 but declares gb2312 reads correctly today only because its rule is ignored, and it will now be decoded as GBK. I accept that, because a declaration that counts has to count when it is wrong as well, and pages already behave this way. The `@charset` rule itself stays in the returned text, as it does now.

With a decoder for each kind of file, `decodeHtml` gives way to `decodePage` and `decodeSheet`. `showPage` and `pageTrouble` must both use `decodePage`, because `pageTrouble` is what the update check asks about a page, and it should judge the same text the view would later show. Its tests for a null character and for `<html` or `<body` stay as they are. An undeclared GBK page passes them before and after, since its tags are ASCII.

Tests can go through the public functions. For pages, I would write small files, call `showPage` and compare `toPlainText()`: undeclared GBK, undeclared UTF-8, declared gb2312 with a character outside GB2312, and declared UTF-8 with one bad byte, which must not turn into GBK. For sheets, `loadResource` with `QTextDocument::StyleSheetResource` returns the text directly, so the cases are an `@charset "gb2312"` sheet, an `@charset "utf-8"` sheet, and undeclared sheets in both codes. A UTF-8 file with a byte order mark should come out without the mark.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -17,6 +18,10 @@
 
 void (*openingHook)(const QString &) = nullptr;
 
+// How far into a file its character code is looked for: where the HTML
+// standard wants a page to declare it.
+constexpr qsizetype HeadBytes = 1024;
+
 // Whether real, a real path, lies in the real folder realBase.
 bool insideReal(const QString &realBase, const QString &real)
 {
@@ -24,12 +29,80 @@
            (real == realBase || real.startsWith(realBase + u'/'));
 }
 
-QString decodeHtml(const QByteArray &bytes)
-{
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    return decoder.isValid() && decoder.name() != QLatin1String("ISO-8859-1")
-               ? decoder.decode(bytes)
-               : gbk::decode(bytes);
+// The start of a file, for finding a declaration in it: declarations are
+// ASCII, whatever the character code of the text around them.
+QString headText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.left(HeadBytes));
+}
+
+// The character code a page declares in a meta element, as its charset or
+// within its content; empty when it declares none.
+QByteArray pageCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s[^>]*?charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return meta.match(headText(bytes)).captured(1).toLatin1();
+}
+
+// The character code a style sheet declares in the @charset rule it begins
+// with; empty when it declares none.
+QByteArray sheetCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression rule(
+        QStringLiteral("^\\s*@charset\\s+[\"']([^\"']+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    return rule.match(headText(bytes)).captured(1).trimmed().toLatin1();
+}
+
+// Whether name is a usual name of the bank's own character code. GB2312 is
+// only a part of GBK, but files that declare it may hold any GBK character.
+bool isBankCharset(const QByteArray &name)
+{
+    static const char *const names[] = {"gbk", "gb2312", "gb_2312-80", "x-gbk", "cp936"};
+    for (const char *known : names) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of a file that declares the character code declared (empty when
+// it declares none). A byte order mark outweighs the declaration.
+QString decodeText(const QByteArray &bytes, const QByteArray &declared)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    if (declared.isEmpty()) {
+        // GBK text is hardly ever sound UTF-8 by chance, so what reads as
+        // UTF-8 without an error is UTF-8, and the rest is the bank's own.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(bytes);
+        if (!utf8.hasError())
+            return text;
+        return gbk::decode(bytes);
+    }
+    if (isBankCharset(declared))
+        return gbk::decode(bytes);
+    // A code that Qt cannot decode, and ISO-8859-1, which holds no Chinese,
+    // are taken for the bank's own.
+    QStringDecoder decoder(declared.constData());
+    if (!decoder.isValid() || decoder.name() == QLatin1String("ISO-8859-1"))
+        return gbk::decode(bytes);
+    return decoder.decode(bytes);
+}
+
+QString decodePage(const QByteArray &bytes)
+{
+    return decodeText(bytes, pageCharset(bytes));
+}
+
+QString decodeSheet(const QByteArray &bytes)
+{
+    return decodeText(bytes, sheetCharset(bytes));
 }
 
 } // namespace
@@ -53,7 +126,7 @@
     // Pictures the document has kept from the page before are not this
     // page's.
     document()->clear();
-    setHtml(decodeHtml(bytes));
+    setHtml(decodePage(bytes));
     return true;
 }
 
@@ -61,7 +134,7 @@
 {
     if (bytes.size() > filelimits::maxBytes(filelimits::Kind::HelpPage))
         return filelimits::tooLarge(bytes.size(), filelimits::Kind::HelpPage);
-    const QString text = decodeHtml(bytes);
+    const QString text = decodePage(bytes);
     if (text.contains(QChar(0)))
         return QStringLiteral("含有空字符，不是帮助页面");
     if (!text.contains(QLatin1String("<html"), Qt::CaseInsensitive) &&
@@ -132,7 +205,7 @@
     QByteArray bytes;
     if (!safefile::readOpened(opened, filelimits::Kind::HelpPage, &bytes))
         return QVariant();
-    return decodeHtml(bytes);
+    return decodeSheet(bytes);
 }
 
 void HelpView::setOpeningHook(void (*hook)(const QString &))
